The metronome test says each click is let go in the next pass, but it checks the release of the first click alone. It also accepts any non-accent key on the other beats. Check every click's key and release, so a hanging or wrong click fails the test.

`clicksSent` reduces each note-on on the percussion channel to a position and a `bool accent`, which is true when the key equals `kAccentClickKey`. The test then compares that flag with `k % quarters == 0`. On an unaccented beat, this only proves that the key is not the accent key. The release check has a similar hole: it searches for a note-off one step after `firstClick`, always with `kAccentClickKey`, although the comment above it speaks of each click.

Take four quarters per bar. If the second beat went out with key 60, `accent` would be false, `k % quarters == 0` would be false too, and the check would pass. With the key kept in `Click`, the same beat compares 60 with `kClickKey`, which is 77, and fails. Likewise, if the low click were never released, the present search would still succeed on the accent's note-off at the first beat. The new loop looks for key 77 one step after the second beat, finds nothing and names the position in the failure.

I could instead make `clicksSent` skip keys that are not click keys. That would hide a stray percussion note-on which the count check catches today, so I keep every note-on and compare its key. I also store the unrounded time in `Click`, because comparing positions from `positionAt` would be looser than the present tolerance of 1e-6. The search for the first accent with `kAccentClickVelocity` stays, since it also pins the velocity.

The last click needs some care. With four quarters, the song's note starts at 99, and so does the ninth click. At length 1 the note ends at 100, in the same pass that should release the click, and playback stops once its last note has ended. A length of 2 moves that end to 101, so the last release falls in an ordinary pass and does not depend on what the stop sends. The expected number of clicks is unaffected, because the next quarter would only come at 111.

@@ -508,20 +508,22 @@
 
 struct Click {
     int32_t position;
-    bool accent;
+    int key;
+    double time; // since the start
 };
 
 std::vector<Click> clicksSent(const Rig& rig, size_t from) {
     std::vector<Click> clicks;
     for (const auto& [time, message] : rig.sent(from))
         if (isNoteOn(message) && (message & 0x0F) == 9)
-            clicks.push_back({positionAt(time), ((message >> 8) & 0x7F) == kAccentClickKey});
+            clicks.push_back({positionAt(time), static_cast<int>((message >> 8) & 0x7F), time});
     return clicks;
 }
 
 TEST(PlaybackOptions, TheMetronomeClicksEveryQuarterAndAccentsEachBarsFirstBeat) {
     for (const int quarters : {2, 3, 4, 6}) {
-        Rig rig(songWith({note(3 + 2 * 12 * quarters, 60, 1)})); // two bars, then the note
+        // Two bars, then a note that outlasts the release of the last click.
+        Rig rig(songWith({note(3 + 2 * 12 * quarters, 60, 2)}));
         rig.song.quartersPerBar = static_cast<uint8_t>(quarters);
         PlaybackOptions options;
         options.metronome = true;
@@ -533,7 +535,8 @@
         ASSERT_EQ(clicks.size(), static_cast<size_t>(2 * quarters + 1)) << quarters;
         for (size_t k = 0; k < clicks.size(); ++k) {
             EXPECT_EQ(clicks[k].position, 3 + 12 * static_cast<int32_t>(k)) << quarters;
-            EXPECT_EQ(clicks[k].accent, k % quarters == 0) << quarters << " beat " << k;
+            EXPECT_EQ(clicks[k].key, k % quarters == 0 ? kAccentClickKey : kClickKey)
+                << quarters << " beat " << k;
         }
         // Each click is let go in the next pass; nothing of it reaches the song.
         const auto sent = rig.sent(setup);
@@ -541,11 +544,13 @@
             return m.second == packShortMessage(0x99, kAccentClickKey, kAccentClickVelocity);
         });
         ASSERT_NE(firstClick, sent.end());
-        const auto release = std::find_if(sent.begin(), sent.end(), [&](const auto& m) {
-            return m.second == packShortMessage(0x89, kAccentClickKey, 0) &&
-                   std::abs(m.first - (firstClick->first + kStep)) < 1e-6;
-        });
-        EXPECT_NE(release, sent.end()) << quarters;
+        for (const Click& click : clicks) {
+            const auto release = std::find_if(sent.begin(), sent.end(), [&](const auto& m) {
+                return m.second == packShortMessage(0x89, click.key, 0) &&
+                       std::abs(m.first - (click.time + kStep)) < 1e-6;
+            });
+            EXPECT_NE(release, sent.end()) << quarters << " click at " << click.position;
+        }
         EXPECT_EQ(rig.song.noteCount(), 1);
     }
 }
